Opening a USB device on Linux is hard to follow. One function scans libusb's device list, opens the device node itself when the device is not listed, translates errno in a nested conditional, and looks after a raw file descriptor, all while sharing one result variable and writing members deep inside the branches. Please restructure it so that the two ways of opening are separate steps with clear results, and the main function shows only their order. Behaviour must stay the same: the order of attempts, the error codes, and which descriptors get closed.

The opening code in `openLocked` does two separate jobs inline. It first walks the list from `libusb_get_device_list`, looking for the entry with the right bus number and device address. If that ends in `LIBUSB_ERROR_NOT_FOUND` and `m_devnode` is not empty, it opens the node with `::open` and hands the descriptor to `libusb_wrap_sys_device`. Both jobs write into the same `result` and the same `m_handle`.

The awkward part is how far apart cause and effect are. `result` starts at `LIBUSB_ERROR_NOT_FOUND` above the scan, and that starting value is what triggers the fallback later. In the fallback, `result` is assigned either from a nested conditional on `errno` or from the wrap call, and `m_wrappedFd` is set three levels deep. A reader has to keep all of this in mind to see that the function simply tries one way and then another.

I want each way of opening to be a function that returns a libusb code and fills in its output only through explicit parameters. `openListedDevice` takes the context, the `UsbDeviceInfo` and a handle pointer. `openDevnode` takes the context, the node path, a handle pointer and a pointer for the descriptor that stays open. `openLocked` then calls the first and, under the same condition as today, the second.

Both go into the anonymous namespace instead of becoming private members. Members would need declarations in the class header, and neither function needs the rest of the object. As free functions they also make it plain from their parameters what they read and write: the scan needs only the bus number and address from the info, and only `openDevnode` can touch the descriptor. They take no lock of their own, so the caller has to hold `m_mutex`, as `openLocked` already requires by its name.

I keep libusb codes as the common result type. The program also has `errorFromErrno`, which maps straight to `UsbError`, and using it for the failed `::open` looks tempting. However, the check after the fallback compares `result` with `LIBUSB_SUCCESS`, and the failure handling there probably needs the libusb code for its log text too. Returning a different type from one of the two functions would split that handling in two, which is the opposite of what I am after.

The `errno` translation can become two plain tests with early returns once it lives in its own function. `EACCES` and `EPERM` still give `LIBUSB_ERROR_ACCESS`, `ENOENT` and `ENODEV` still give `LIBUSB_ERROR_NO_DEVICE`, and anything else still gives `LIBUSB_ERROR_IO`. No other call may come between `::open` and these tests, because it could overwrite `errno`. The new code keeps them directly next to each other, and the `QByteArray` holding the path is destroyed only after the return value is chosen.

Take a device on bus 3 with address 7 that libusb lists. Today the loop reaches the matching entry, `libusb_open` returns `LIBUSB_SUCCESS`, the loop breaks, the list is freed, and the fallback condition is false. With the new structure `openListedDevice` goes through the same steps and returns `LIBUSB_SUCCESS`, so `openDevnode` is never called and `m_wrappedFd` is left alone.

Now take address 9 on the same bus, not listed yet, with the node `/dev/bus/usb/003/009` lacking permission for the user. Today `result` stays at `LIBUSB_ERROR_NOT_FOUND`, `::open` fails with `EACCES`, and `result` becomes `LIBUSB_ERROR_ACCESS`. In the new version `openListedDevice` returns `LIBUSB_ERROR_NOT_FOUND`, `openDevnode` returns `LIBUSB_ERROR_ACCESS`, and the code after the fallback receives the same value. If the node opens but the wrap call fails, the descriptor is closed on the spot and the wrap error is returned, in both versions.

Two edge cases of the scan deserve care. A failed list gives a negative count, for example `LIBUSB_ERROR_NO_MEM`, so the loop body never runs and the outcome is `LIBUSB_ERROR_NOT_FOUND`, which still leads to the node. The list pointer is freed only when it is set. For the same reason I do not return from inside the loop: the `break` lets the one call to `libusb_free_device_list` serve every outcome. If `libusb_open` itself returned `LIBUSB_ERROR_NOT_FOUND`, the fallback would run today, and it still does, because the condition looks only at the code.

The descriptor's lifetime is the one thing that crosses function boundaries. On success `openDevnode` stores it through `wrappedFd`, which points at `m_wrappedFd`, and on failure it writes nothing there. `closeLocked` already calls `libusb_close` first and closes `m_wrappedFd` afterwards, and that order matters because the handle uses the descriptor. Today the explanation sits next to the assignment in the opening code. I would rather state it in `closeLocked`, beside the statements that a later change could reorder.

The comments need to follow the code. The remark about starting at `LIBUSB_ERROR_NOT_FOUND` belongs with the scan, and the remark about turning `errno` into libusb codes belongs with the node. The overview at the top describes `openLocked` only as opening on demand, so it should also name the two steps and their order. The short comment inside the fallback, on libusb learning of new devices on its own thread, still explains why the fallback exists and stays in place.

Since behaviour is meant to be unchanged, existing tests should pass as they are. A useful additional test constructs a device with a bus and address that no real device has and a node path that does not exist. Where libusb starts, `open()` should then probably answer `NoDevice`, since `ENOENT` becomes `LIBUSB_ERROR_NO_DEVICE`; where it does not start, the answer is `UsbError::Other`, so the test has to allow for both. The wrap path needs real hardware or a fake libusb, so there I rely on reading the two versions side by side.

@@ -2,7 +2,8 @@
  * One USB device. The constructor finds the first video-control interface and, when there is one,
  * builds a V4l2UvcRoute for it. The libusb handle, the wrapped descriptor and the claimed
  * interfaces are guarded by m_mutex: openLocked opens on demand for claims, transfers and reset,
- * and closeLocked drops all three. markGone sets an atomic flag that the locked paths check,
+ * and closeLocked drops all three. openLocked tries the device libusb lists (openListedDevice) and
+ * then the devnode (openDevnode). markGone sets an atomic flag that the locked paths check,
  * closing the handle and answering NoDevice. Class requests to the video-control interface are
  * offered to the UVC route first and go to libusb only when it declines.
  */
@@ -26,6 +27,49 @@
 namespace {
 constexpr uint8_t kVideoClass = 0x0E;
 constexpr uint8_t kVideoControlSubClass = 0x01;
+
+// Opens the device libusb lists under the bus number and address of info. Starting at NOT_FOUND
+// means an unlisted device and a failed list (a negative count skips the loop) answer alike.
+int openListedDevice(libusb_context *context, const UsbDeviceInfo &info,
+                     libusb_device_handle **handle)
+{
+    int result = LIBUSB_ERROR_NOT_FOUND;
+    libusb_device **list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (libusb_get_bus_number(list[i]) == info.busNumber
+            && libusb_get_device_address(list[i]) == info.deviceAddress) {
+            result = libusb_open(list[i], handle);
+            break;
+        }
+    }
+    if (list)
+        libusb_free_device_list(list, 1);
+    return result;
+}
+
+// Opens the devnode and wraps it in a libusb handle. On success *wrappedFd receives the
+// descriptor, which the caller closes after the handle; on failure nothing stays open.
+int openDevnode(libusb_context *context, const QString &devnode, libusb_device_handle **handle,
+                int *wrappedFd)
+{
+    const QByteArray path = devnode.toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // libusb codes, so the caller can log and convert both ways of opening alike.
+        if (errno == EACCES || errno == EPERM)
+            return LIBUSB_ERROR_ACCESS;
+        if (errno == ENOENT || errno == ENODEV)
+            return LIBUSB_ERROR_NO_DEVICE;
+        return LIBUSB_ERROR_IO;
+    }
+    const int result = libusb_wrap_sys_device(context, intptr_t(fd), handle);
+    if (result == LIBUSB_SUCCESS)
+        *wrappedFd = fd;
+    else
+        ::close(fd);
+    return result;
+}
 } // namespace
 
 LinuxUsbDevice::LinuxUsbDevice(UsbDeviceInfo info, QString syspath, QString devnode)
@@ -93,41 +137,12 @@
     if (!context)
         return UsbError::Other;
 
-    // Starting at NOT_FOUND means an unlisted device and a failed list (a negative count skips the
-    // loop) both fall through to opening the devnode.
-    int result = LIBUSB_ERROR_NOT_FOUND;
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    for (ssize_t i = 0; i < count; ++i) {
-        if (libusb_get_bus_number(list[i]) == m_info.busNumber
-            && libusb_get_device_address(list[i]) == m_info.deviceAddress) {
-            result = libusb_open(list[i], &m_handle);
-            break;
-        }
-    }
-    if (list)
-        libusb_free_device_list(list, 1);
+    int result = openListedDevice(context, m_info, &m_handle);
 
     if (result == LIBUSB_ERROR_NOT_FOUND && !m_devnode.isEmpty()) {
         // libusb learns of new devices on its own thread and may not list
         // this one yet: open the node ourselves and hand it over.
-        const QByteArray path = m_devnode.toLocal8Bit();
-        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            // errno is turned into libusb codes so the shared path below can log and convert it;
-            // for example, EACCES becomes LIBUSB_ERROR_ACCESS, then UsbError::Access with the udev
-            // rule warning.
-            result = errno == EACCES || errno == EPERM ? LIBUSB_ERROR_ACCESS
-                     : errno == ENOENT || errno == ENODEV ? LIBUSB_ERROR_NO_DEVICE
-                                                          : LIBUSB_ERROR_IO;
-        } else {
-            result = libusb_wrap_sys_device(context, intptr_t(fd), &m_handle);
-            // The descriptor is kept in m_wrappedFd so closeLocked closes it after libusb_close.
-            if (result == LIBUSB_SUCCESS)
-                m_wrappedFd = fd;
-            else
-                ::close(fd);
-        }
+        result = openDevnode(context, m_devnode, &m_handle, &m_wrappedFd);
     }
 
     if (result != LIBUSB_SUCCESS) {
@@ -152,6 +167,7 @@
         libusb_close(m_handle);
         m_handle = nullptr;
     }
+    // The wrapped descriptor is closed after libusb_close, since the handle uses it until then.
     if (m_wrappedFd >= 0) {
         ::close(m_wrappedFd);
         m_wrappedFd = -1;
